The shared command line offers --quality, --chroma and --compression for how results are encoded, but it has no way to ask for lossless WebP, or for progressive JPEG and interlaced PNG. WriteOptions already has a setting for each of these, so a user of these shared options is left with whatever the writer picks. Please add --lossless and --progressive, each taking no or yes, and list them in the help with the other encoding options. Leaving either out must still mean that nothing was asked for, and --chroma must keep its words and meaning.

declareEncoding puts --quality, --chroma and --compression under the heading "Encoding (as the photograph where not given)". WriteOptions has two more fields of the same nature: lossless, documented for WebP, and progressive, documented for JPEG and PNG. Both are std::optional<bool>, like chromaSubsampled, but declareEncoding binds no option to either. The writer is therefore already described as honouring these settings, and what is missing is a way for the user to set them through the shared options.

The optional matters here, because each setting has three states. Empty means that the result follows the photograph where the formats match, and otherwise gets the writer's default. True and false are both explicit requests. Someone converting a progressive JPEG may well want a result that is not progressive, so "no" has to be expressible and must stay distinct from leaving the option out.

That rules out a plain flag such as --progressive without a value, since it could only ever say yes. A second, negated flag would close that gap, but it would put two names in the help for one setting, and --chroma already shows another way. It takes one of two words, checks them with CLI::IsMember and writes the optional only when the option is given. I follow that form, so the new options read --lossless no|yes and --progressive no|yes.

Writing the --chroma block out two more times would triple the same lambda, option text and word check, with the accepted words repeated in each of them. I would rather move the pattern into a small helper, addChoice, which takes the setting, the word for false and the word for true. The option text, the check and the comparison are then all built from those two words and cannot drift apart. The helper returns the CLI::Option*, so the caller still assigns the group where the heading is defined.

--chroma moves onto the helper as well, and its behaviour has to stay the same. Today "--chroma half" evaluates text == "half" and stores true, while "--chroma full" stores false. With "full" as the false word and "half" as the true word, the helper makes the same comparison and stores the same values. The option text is still full|half, and the check receives the words in the same order, so a refusal should list them as before. The description does not change either.

For the new options, take "--progressive no". At present nothing in declareEncoding declares that name, so the parser probably rejects it as an unknown argument. Afterwards the word passes the check, the comparison with "yes" is false, and writing.progressive holds false instead of being empty. "--lossless yes" leaves writing.lossless holding true. "--lossless maybe" fails the check, just as an unknown word after --chroma does. If neither option is given, neither lambda runs and both fields keep their empty default, so existing command lines ask the writer for exactly what they ask for now.

The lifetime rule noted beside --chroma now applies to three options. Each lambda holds a reference to its setting, so the object with the settings must outlive the parse. I move that remark to the helper, where it covers all three uses. The true word is captured as a const char*, which is safe because every call passes a string literal; the helper's comment should state that requirement, since a temporary string would dangle. As the helper names std::optional and std::string itself, I also include both headers directly.

Two things need checking elsewhere. If a command declares --lossless or --progressive on the same CLI::App, CLI11 throws because the name is already taken, so I have to make sure that none does. I also do not make --lossless exclude --quality: one run can take several photographs of different formats, and a quality meant for the JPEG results is reasonable beside lossless WebP ones. How the writer treats both settings for a single WebP is for the writer to decide, and the parser should not guess at it.

A test should parse argument lists into a fresh PhotographOptions and look at the fields. It should pin down that both new settings are empty without the options, that "yes" gives true, that "no" gives a present false rather than an empty optional, and that any other word is refused. The same test should cover --chroma with full, half and nothing, because its declaration moves onto the shared helper. A look at the help text should confirm that both new options appear under the encoding heading, and the comment there that counts three options must no longer do so.

@@ -2,11 +2,15 @@
  * Declares the options that every command on photographs shares to the CLI11 parser, and binds
  * each one to a field of PhotographOptions so that parsing fills the object in place. The options
  * for writing are grouped under one heading of the help. A validator of its own accepts only
- * numbers above zero.
+ * numbers above zero. A setting that is on, off or left as the photograph has it takes one of two
+ * words.
  */
 #include "command/PhotographOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <string>
 
 namespace orvela {
 
@@ -24,6 +28,21 @@
     },
     std::string());
 
+// Declares an option that takes one of two words, the first for false and the second for true. The
+// function runs only when the option is given, so without it the setting stays as it is: empty, which
+// tells the writer that nothing was asked for. The lambda holds the setting by reference, so that
+// object has to outlive the parse; the words have to be string literals, as only their addresses
+// are kept.
+CLI::Option* addChoice(CLI::App& app, const std::string& name, std::optional<bool>& setting,
+                       const char* falseWord, const char* trueWord, const std::string& description) {
+    return app
+        .add_option_function<std::string>(
+            name, [&setting, trueWord](const std::string& text) { setting = text == trueWord; },
+            description)
+        ->option_text(std::string(falseWord) + '|' + trueWord)
+        ->check(CLI::IsMember({falseWord, trueWord}));
+}
+
 void declareTargets(CLI::App& app, PhotographOptions& options) {
     // Both targets go into TargetOptions. What happens when both are given is decided wherever
     // those options are read.
@@ -39,20 +58,21 @@
 }
 
 void declareEncoding(CLI::App& app, WriteOptions& writing) {
-    // The title of the group under which the three encoding options appear in the help.
+    // The title of the group under which the encoding options appear in the help.
     constexpr char kEncoding[] = "Encoding (as the photograph where not given)";
     app.add_option("--quality", writing.quality, "of JPEG, WebP and HEIF results, 1 to 100")
         ->option_text("N")
         ->check(CLI::Range(1, 100))
         ->group(kEncoding);
-    // The function runs only when --chroma is given, so without it chromaSubsampled keeps its
-    // default. "half" sets it to true and "full" sets it to false. The lambda holds writing by
-    // reference, so that object has to outlive the parse.
-    app.add_option_function<std::string>(
-           "--chroma", [&writing](const std::string& text) { writing.chromaSubsampled = text == "half"; },
-           "resolution of colour in JPEG and HEIF results")
-        ->option_text("full|half")
-        ->check(CLI::IsMember({"full", "half"}))
+    addChoice(app, "--chroma", writing.chromaSubsampled, "full", "half",
+              "resolution of colour in JPEG and HEIF results")
+        ->group(kEncoding);
+    // "no" says more than leaving the option out: it also holds where the photograph itself is
+    // lossless or progressive.
+    addChoice(app, "--lossless", writing.lossless, "no", "yes", "whether WebP results are without loss")
+        ->group(kEncoding);
+    addChoice(app, "--progressive", writing.progressive, "no", "yes",
+              "whether JPEG results are progressive and PNG results interlaced")
         ->group(kEncoding);
     app.add_option("--compression", writing.compression, "of TIFF results")
         ->option_text("NAME")
